When the first frame of a GIF is smaller than its logical screen, the bitmap that ImageBitmap composes leaves the uncovered area white, even if the user has set BackdropColor on the image. Still drawing and the clipboard take their pixels from that bitmap, so they ignore the setting too. The uncovered area should show BackdropColor, and a new bitmap from PrepareCachedBitmap should start in that colour. If the colour changes later, the next request should honour it, except while the active painter is still running. With BackdropColor at clNone, the area stays white as today.

ImageBitmap has two ways to fill the cached bitmap. If the first frame has exactly the width and height of the image, the bitmap simply takes over the frame's own bitmap. Otherwise it gets a copy of the palette and the size of the image, and PaintFrame draws the frame on it. Nothing in that second branch gives a colour to the pixels that the frame does not reach. A TBitmap makes new pixels white, so they stay white. BackdropColor is a public setting of TGIFImage with clNone as its default, but neither branch reads it.

PrepareCachedBitmap has the same gap. It makes a bitmap with the same palette and size and keeps it without drawing anything, so the surface starts out white. The drawing code uses it as the surface for an animated image. The painter has a fill colour of its own and probably clears what it needs, but I still want both functions to start from the same background. Otherwise the colour behind the picture depends on which of the two ran first.

The fill itself is small. After the palette and size are set, I set the canvas brush to the backdrop colour and call FillRect over the whole area, before PaintFrame runs. PaintFrame is still called with both flags false, so the frame is drawn opaquely over the fill and its own pixels do not change. I put the palette, size and fill steps into one local function, LayOutScreen, because both callers need the same three steps in the same order. It restores the brush colour afterwards, since the bitmap's canvas goes on to be used by PaintFrame and the painter, and they should find the brush as they do now.

Filling alone is not enough, because the bitmap is cached. Today both functions return cachedBitmap_ as soon as it exists. BackdropColor is a plain public field, so setting it runs no code that could drop the cache. If I only added the fill, a user who draws once and then chooses a colour would keep getting the old background until something else released the bitmap. The cache therefore has to know which colour it was made for.

I considered asking callers to call ReleaseCachedBitmap after changing the colour, but that is easy to forget and nothing would point out the mistake. Reading back an uncovered pixel and comparing it with the setting is unreliable, because the stored pixel may be a rounded or palette-matched version of the colour. Instead I derive TScreenBitmap from TBitmap in this file and let it carry the colour it was made with. NewCachedBitmap creates it and still returns a pointer to TBitmap, so the class interface stays as it is and callers go on receiving a TBitmap.

The check then lives in one function, CacheIsCurrent. It answers no when there is no cached bitmap, and otherwise compares the remembered colour with the current BackdropColor. A cached bitmap of any other class counts as current, so one made elsewhere would be returned as it is now. One exception matters: while ActivePainter is set, the existing bitmap is always returned. That painter may be drawing on its canvas, and destroying it because a colour changed would be unsafe. The new colour is used at the first request after the painter has cleared ActivePainter.

The rebuild keeps the order the code already follows, where the bitmap is filled before it is kept. I do not release the old bitmap first, so a failure while painting the frame does not leave a half-made bitmap in the cache. The palette copy is also made before the old bitmap is replaced, so nothing refers to a deleted handle. Change notifications during a rebuild go through the same OnChange hook as they do at the first build.

Some cases need care. With clNone, LayOutScreen returns after SetSize, which leaves the two calls that run today. An area without width or height is not filled either, because an empty bitmap probably has no surface to draw on. A first frame of the image's exact size still comes from Assign and has no uncovered area. After a colour change its cached copy is made once more with the same content, which costs one extra assignment and keeps the check simple.

Take a 4 x 4 image whose first frame is 2 x 2 at the top left, with BackdropColor set to 0x0000FF, which is red. Today pixel (3, 3) of ImageBitmap is white, and after the change it is red, while pixel (0, 0) comes from the frame in both cases. If BackdropColor is then set back to clNone, today's code returns the same cached bitmap. The new code sees that red differs from clNone, composes again, and pixel (3, 3) is white.

A test should pin down that sequence, including that two calls with an unchanged colour return the same pointer. It should also check a fresh PrepareCachedBitmap with a colour set, the default clNone result, and a first frame of full size, whose pixels must not depend on the colour. A last case should change the colour while ActivePainter is set and expect the existing bitmap back. The clipboard calls ImageBitmap and needs no change of its own.

@@ -7,9 +7,43 @@
 #include "gif/model/GIFSubImage.h"
 #include "gif/render/DIBAccess.h"
 #include "gif/image/BusyFlag.h"
+#include "platform/vcl/Canvas.h"
 
 namespace {
 constexpr const char* kNoColorTable = "No global or local color table defined";
+
+// The cached bitmap, with the image's backdrop colour at the time it was made:
+// BackdropColor is a plain field, so a change of it can only be noticed later.
+class TScreenBitmap : public TBitmap {
+public:
+    explicit TScreenBitmap(TColor backdrop) : Backdrop(backdrop) {}
+
+    const TColor Backdrop;
+};
+
+// Whether the image has a cached bitmap that still suits its backdrop colour.
+// The bitmap of a running painter always does: it must not go while the
+// painter draws on it.
+bool CacheIsCurrent(const TGIFImage& image) {
+    if (image.CachedBitmap() == nullptr) return false;
+    if (image.ActivePainter != nullptr) return true;
+    const auto* screen = dynamic_cast<const TScreenBitmap*>(image.CachedBitmap());
+    return screen == nullptr || screen->Backdrop == image.BackdropColor;
+}
+
+// Gives the bitmap a copy of the palette and the size, and fills it with the
+// backdrop colour; with clNone it keeps the white of new pixels.
+void LayOutScreen(TBitmap* bitmap, HPALETTE palette, int32_t width, int32_t height, TColor backdrop) {
+    bitmap->SetPalette(CopyPalette(palette));
+    bitmap->SetSize(width, height);
+    if (backdrop == clNone || width <= 0 || height <= 0) return;
+    TCanvas* canvas = bitmap->Canvas();
+    // Whoever draws on the canvas next finds the brush as it was.
+    const TColor previous = canvas->Brush()->Color();
+    canvas->Brush()->SetColor(backdrop);
+    canvas->FillRect(Rect(0, 0, width, height));
+    canvas->Brush()->SetColor(previous);
+}
 
 }  // namespace
 
@@ -44,14 +78,15 @@
 }
 
 std::unique_ptr<TBitmap> TGIFImage::NewCachedBitmap() {
-    auto bitmap = std::make_unique<TBitmap>();
+    auto bitmap = std::make_unique<TScreenBitmap>(BackdropColor);
     bitmap->OnChange = [this](TObject*) { Changed(this); };
     return bitmap;
 }
 
 TBitmap* TGIFImage::ImageBitmap() {
     if (GetEmpty()) return nullptr;
-    if (cachedBitmap_) return cachedBitmap_.get();
+    // Composed again when the backdrop colour has changed since.
+    if (CacheIsCurrent(*this)) return cachedBitmap_.get();
     CheckDrawingArea(GetWidth(), GetHeight());
     // Filled before it is kept, so that a failed rendering leaves no half-made bitmap.
     std::unique_ptr<TBitmap> bitmap = NewCachedBitmap();
@@ -59,8 +94,8 @@
     if (first->FrameWidth() == GetWidth() && first->FrameHeight() == GetHeight()) {
         bitmap->Assign(first->GetFrameBitmap());
     } else {
-        bitmap->SetPalette(CopyPalette(GetPalette()));
-        bitmap->SetSize(GetWidth(), GetHeight());
+        // What the frame leaves uncovered shows the backdrop colour.
+        LayOutScreen(bitmap.get(), GetPalette(), GetWidth(), GetHeight(), BackdropColor);
         first->PaintFrame(bitmap->Canvas(), Rect(0, 0, GetWidth(), GetHeight()), false, false);
     }
     cachedBitmap_ = std::move(bitmap);
@@ -68,11 +103,10 @@
 }
 
 TBitmap* TGIFImage::PrepareCachedBitmap() {
-    if (cachedBitmap_) return cachedBitmap_.get();
+    if (CacheIsCurrent(*this)) return cachedBitmap_.get();
     CheckDrawingArea(GetWidth(), GetHeight());
     std::unique_ptr<TBitmap> bitmap = NewCachedBitmap();
-    bitmap->SetPalette(CopyPalette(GetPalette()));
-    bitmap->SetSize(GetWidth(), GetHeight());
+    LayOutScreen(bitmap.get(), GetPalette(), GetWidth(), GetHeight(), BackdropColor);
     cachedBitmap_ = std::move(bitmap);
     return cachedBitmap_.get();
 }
